The sample test's diver makes each dive independently, so nothing here checks that a made-up session carries a drill's running count from one attempt to the next. Sample dives should hold their streak of surfaced dives, checked between neighbouring attempts of a session.

`sampleDive` draws an outcome and a reaction time and ignores `session.streak`. Every made-up dive therefore has an unset streak, and the sample test looks only at the program, the kind and the period. `SampleSession` exists to carry state between attempts, and its `streak` is meant for a count that a drill keeps. If the sample code handed each attempt a fresh `SampleSession`, this test would still pass.

I let the generator keep the count itself: a dive that surfaces adds one to `session.streak`, a dive that sinks sets it to 0, and the attempt stores the result. For outcomes surfaced, surfaced, sank, surfaced, starting from a count of 0, the present function leaves all four streaks unset, while the new one gives 1, 2, 0 and 1. Drawing a random streak with `session.draw` would fill the field too, but it would not show that anything is carried over. The outcome has to be known before the count changes, so I draw it into a local first. The reaction is still drawn after the outcome, so both keep the values they have for the same sequence of draws.

The test should pin the relation between neighbours rather than fixed numbers, which would tie it to the random engine. `forEach` yields attempts in the order they were stored, so each dive can be compared with the one before it. After a stored streak of 2, a surfaced dive must hold 3 and a sunk one 0. With a fresh `SampleSession` per attempt, the surfaced dive would hold 1 and fail.

I compare only dives with the same session id, because whether the count starts again in a new session is for the sample code to decide. That condition could leave nothing to compare, so the test also counts the comparisons and expects more than zero. Forty-five attempts over three days probably put several in a session, though I infer that from the arguments. The comment above `sampleDive` says that it sets no streak, so it has to change as well; the period remains unset there.

@@ -45,13 +45,17 @@
     {"Deepest dive", kDive, shell::BestColumn::Streak, true, false, ""},
 }};
 
-// Sets neither a streak nor a period. The sample test still expects 1000 ms on each attempt, the
-// `periodMs` given beside this function in `kDiver`.
+// The streak counts the dives surfaced in a row, kept in the session between attempts. Sets no
+// period. The sample test still expects 1000 ms on each attempt, the `periodMs` given beside this
+// function in `kDiver`.
 shell::Attempt sampleDive(shell::AttemptKind kind, shell::SampleSession& session)
 {
+    bool const surfaced = session.draw.chance(0.5);
+    session.streak = surfaced ? session.streak + 1 : 0;
     return {.kind = kind,
-        .outcome = session.draw.chance(0.5) ? kSurfaced : kSank,
-        .reactionMs = session.draw.between(100, 900)};
+        .outcome = surfaced ? kSurfaced : kSank,
+        .reactionMs = session.draw.between(100, 900),
+        .streak = session.streak};
 }
 
 // Has no `makeWindow`, so the diver can be recorded, reported and worded here but not opened as a
@@ -173,6 +177,19 @@
         EXPECT_EQ(each.attempt.kind, kDive);
         EXPECT_EQ(each.attempt.periodMs, 1000);
     }
+
+    // Within a session each dive goes on from the streak of the one stored before it.
+    std::optional<record::StoredAttempt> before;
+    int compared = 0;
+    store.forEach("plungeon", [&](record::StoredAttempt const& each) {
+        ASSERT_TRUE(each.attempt.streak.has_value());
+        if (before && before->session.id == each.session.id) {
+            EXPECT_EQ(*each.attempt.streak, each.attempt.outcome == kSurfaced ? *before->attempt.streak + 1 : 0);
+            ++compared;
+        }
+        before = each;
+    });
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
